A plank whose scale is negative along one axis is a mirrored shape, for instance an L facing the other way. Its stored outline runs the opposite way round from the shape it came from, while the edge crossing test depends on that direction when an end lies exactly on the other edge's line. With no margin, mirrored planks that merely share part of a side can count as touching, and crossings in a flush overlap can be missed. Mirrored planks should get the answers an unmirrored plank of the same outline gets. Their outline points may change order; other planks stay as they are.

The constructor copies the paths of the plank's type and multiplies every point by in.scale. PlankShape promises a counter-clockwise first path and clockwise paths for the holes, so the plank's area lies on the left of every edge. A scale with exactly one negative component mirrors the points but leaves their order alone, which turns every path the other way round. Nothing in the constructor puts that right.

The direction matters because of SegmentsCross. It compares d1 with d2 and d3 with d4 by asking whether each is greater than zero, so an end exactly on the other segment's line is grouped with the right-hand side. With the area on the left, that is the useful choice: an edge that starts on a plank's side and leads away does not cross that side, while one that leads into the area can. On a mirrored outline the area is on the right, so the same rule works backwards.

Take a square path (1, -1), (1, 1), (-1, 1), (-1, -1), with scale (-1, 1) on two planks, the second one placed at (2, 0.5). They share part of the line x = 1 and overlap nowhere. Under the present order the first plank's right side runs from (1, 1) to (1, -1), and the second one's bottom runs from (3, -0.5) to (1, -0.5). SegmentsCross gets d1 = 4, d2 = 0, d3 = -3 and d4 = 1, and returns true. When the mirrored path is reversed, the sides run from (1, -1) to (1, 1) and from (1, -0.5) to (3, -0.5). Then d1 = 0 and d2 = -4 fall in the same group, and the result is false, as it is for the unmirrored square.

The opposite mistake appears when the second plank is at (1, 0), where the two squares really overlap. The right side from (1, 1) to (1, -1) against the bottom from (2, -1) to (0, -1) gives d3 = -4 and d4 = 0, so this crossing is missed. With the reversed order the same two sides give d1 = 2, d2 = -2, d3 = 0 and d4 = 4, and the crossing is found. The plank query probably has a containment check to fall back on, but here that check would have to judge points lying on an outline, which is a poor thing to depend on.

I want to repair the outline rather than the crossing test. Teaching SegmentsCross about direction would mean passing a flag for each plank down to it, and counting zeros differently for everyone would change the answers for ordinary planks. Reversing each path once, while the outline is prepared, restores the order that PlankShape already promises and costs the queries nothing. I put the scaling and the reversal into one helper, ScaledPaths, so that the constructor only ever sees finished paths.

The condition is that scale.x * scale.y is negative. Two negative components amount to a half turn, which keeps the direction, so those paths must not be reversed. A zero component flattens the outline and leaves no direction to restore. Inner paths are reversed together with the outer one, so a mirrored donut still has its area on the left along both rings.

The rest of the preparation does not depend on the order. The reach and the bounds are maxima and minima over the same points. Centroid divides a moment by an area, and both change sign with the direction, so the centre stays the same apart from rounding. The hole offsets remain unscaled. A caller that walks a mirrored plank's paths gets the same points in reverse order.

PlankSwing asks PlanksTouch without a margin about a plank's starting pose, so a wrong answer there probably decides whether a neighbour counts as an obstacle at all. A test should place two mirrored planks side by side with partly shared sides and expect no touch at margin zero, then shift one into a flush overlap and expect a touch. It should also compare both answers with unmirrored planks of the same outline, and include a scale of (-1, -1).

@@ -3,8 +3,9 @@
  * whatever poses the caller passes in. The queries run from cheap to costly: circles of each
  * plank's reach, then bounding boxes, then the outline itself by its edges and an even-odd test.
  * Outlines stay in their plank's own frame, and PlankPose and PoseFrame carry points between
- * frames. The relations between board holes are also worked out in the constructor and only looked
- * up later.
+ * frames. Every outline keeps the plank's area on the left of its edges, mirrored planks included,
+ * because the crossing test relies on it. The relations between board holes are also worked out in
+ * the constructor and only looked up later.
  */
 #include "game/solver/StageGeometry.h"
 
@@ -30,6 +31,9 @@
 bool SegmentsCross(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
   const float d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a);
   const float d3 = Cross(d - c, a - c), d4 = Cross(d - c, b - c);
+  // With a plank's area on the left of its edges, the negative side is the outside. So an edge that
+  // starts on a plank's side and leads away does not cross that side, while one that leads into the
+  // area can. ScaledPaths keeps the outlines wound that way.
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
@@ -69,6 +73,20 @@
   return std::abs(area) > 1e-9f ? moment / (3.0f * area) : glm::vec2(0.0f);
 }
 
+// The paths of a plank type stretched by `scale`, wound as PlankShape winds
+// them: the outline counter-clockwise, the holes through it clockwise.
+std::vector<Path2D> ScaledPaths(PlankType type, glm::vec2 scale) {
+  std::vector<Path2D> paths = PlankShape::Of(type).paths;
+  // One negative factor mirrors the shape and so turns its winding round. Two of them only make a
+  // half turn, which keeps it.
+  const bool mirrored = scale.x * scale.y < 0.0f;
+  for (Path2D& path : paths) {
+    for (glm::vec2& v : path) v *= scale;
+    if (mirrored) std::reverse(path.begin(), path.end());
+  }
+  return paths;
+}
+
 // Whether `b`'s box, placed by `bInA` in `a`'s frame, misses `a`'s box
 // grown by `margin` along `a`'s axes (half of a separating-axis test; the
 // caller tries both).
@@ -121,22 +139,21 @@
     // A running total: planks with 2 and 3 holes start at 0 and 2, and the count ends at 5.
     plank.firstHole = plankHoleCount;
     plankHoleCount += static_cast<int>(in.holeOffsets.size());
-    plank.paths = PlankShape::Of(in.type).paths;
+    // Only the outline is scaled; holeOffsets are kept as the input gives them. Everything below
+    // reads the scaled paths.
+    plank.paths = ScaledPaths(in.type, in.scale);
     if (!plank.paths.empty() && !plank.paths[0].empty()) {
       // Seeded from a real point, since starting at zero would stretch the box to the origin for
       // an outline that does not surround it.
-      plank.boundsMin = plank.boundsMax = plank.paths[0][0] * in.scale;
-    }
-    for (Path2D& path : plank.paths) {
-      for (glm::vec2& v : path) {
-        // Only the outline is scaled here; holeOffsets are kept as the input gives them.
-        v *= in.scale;
+      plank.boundsMin = plank.boundsMax = plank.paths[0][0];
+    }
+    for (const Path2D& path : plank.paths) {
+      for (const glm::vec2& v : path) {
         plank.reach = std::max(plank.reach, glm::length(v));
         plank.boundsMin = glm::min(plank.boundsMin, v);
         plank.boundsMax = glm::max(plank.boundsMax, v);
       }
     }
-    // Has to follow the scaling, as it reads the scaled paths.
     plank.centroid = Centroid(plank.paths);
     planks.push_back(std::move(plank));
   }
